Music patterns have no way to write a repeat. A figure that comes round four times must be typed four times, and a variation on the last time means spelling out the whole passage, which is hard to read and easy to mistype.

Let melodies, progressions, step patterns and drum lines accept `(...){n}`, with n from 1 to 99. Groups may nest, and anything after a `;` inside a group is left out of its last pass. The result should sound exactly like the written-out text. Malformed repeats should throw `std::invalid_argument`. Patterns without repeats must play as they do today.

There are four places where a piece hands over text to be played: `progression`, `Voice::melody`, `Voice::steps` and `drum_line`. The first two put the string straight into an `std::istringstream` and split it on blanks. The other two index the string directly, one character per sixteenth. None of them has a notion of a group, so any repetition inside a phrase has to be typed out by the author or built in C++ around the call.

The need is real in the pieces themselves. The boss piece picks its chord with `last ? "G" : "Cm"`, and the title piece chooses between two hat patterns with a condition. Both are ways of saying "the same again, but different at the end", and the notation cannot say that. A plain repeat count would cover only half of it, so I also want a mark for material that the final pass skips.

The present behaviour for such text differs from function to function. Given "(Cm Ab ; Fm G){2} Cm", `progression` returns six strings, among them "(Cm", ";" and "G){2}", and leaves the trouble to whoever reads them as chords. `Voice::steps` has an else branch that throws "bad step: " plus the character, so "(1---){2}5---" should fail at its first parenthesis. `drum_line` is the worst case, because it skips '.' and plays everything else.

A drum example shows this. The pattern "(x...){3}x.x." is thirteen characters long, and over one bar the present loop strikes at steps 0, 1, 5, 6, 7, 8, 9, 11, 13 and 14, because parentheses, braces and the digit are all hits at the plain velocity. With repeats understood, the same text becomes "x...x...x...x.x.", which is sixteen steps with hits at 0, 4, 8, 12 and 14.

I solve this by expanding text before the existing readers look at it. `expand_repeats` turns a pattern with groups into the string the author would have typed by hand, and each of the four functions then works on that string. The alternative is to teach each loop to jump back to a group's start, but `melody` carries a tick and a length through its loop and `steps` carries sounding notes, so that would mean four versions of the same bookkeeping. With expansion, a repeat means the same as its written-out form by construction.

The count needs a form that cannot be confused with the music. A suffix such as "*2" works for chords, but in a step pattern digits are notes, so "(1-3-)*25---" could mean two passes followed by step 5, or twenty-five passes. Braces settle it: "(1-3-){2}5---" has one reading. Parentheses, braces and the semicolon have no documented meaning in any of the notations, so patterns that follow the documentation are unaffected.

The semicolon marks what all passes but the last play after the common part. "(Cm Ab ; Fm G){2} Cm" therefore reads Cm, Ab, Fm, G, Cm, Ab, Cm, which is seven chords. The final ending simply follows the group, so no second construct is needed for it. I avoid '/' for this job because slash chords such as "C/E" already use it.

Token notations and character notations differ in one respect. Joining two passes of "c4:4 e4" without a blank would produce "e4c4:4", which is not a token. `melody` and `progression` therefore pass a blank as separator, and it goes in front of every piece that a group contributes. `steps` and `drum_line` pass an empty separator, because there an inserted blank would itself be read as a step.

A suffix glued to a group needs a decision as well. In "(c4 e4){2}:8" the author might expect the length to apply to the whole group, or to its last note. I prefer an error to a guess, so in the token notations a group must be followed by a blank, another parenthesis, a semicolon or the end of the text. In step and drum patterns the next character may follow directly, since that is how those patterns are written.

Because the meaning is that of the written-out text, some state crosses from one pass into the next. `melody` starts with a length of 4, and a token without its own length keeps the previous one, so in "(c4 e4:8){2}" the first c4 lasts 4 steps and the second lasts 8. In the same way, a '-' at the start of a step group holds the last note of the pass before. Resetting either at a group boundary would break the equivalence that makes repeats predictable.

Malformed text has to fail loudly, above all for drums, where the loop accepts any character. A missing ')', a stray ')' or ';', braces without a group, a second ';' at one level and a missing count all throw `std::invalid_argument`, the type that `steps` already uses for a bad character. The message gives the position counted from 1 together with the whole pattern, since long patterns are where such a slip is hard to find.

Two limits keep the expansion sane. A count must be from 1 to 99, so "{0}", "{}" and "{100}" are rejected, and the digit loop stops before a long number can overflow an int. A group with nothing to play on every pass is rejected too. That matters in `drum_line`, which takes the index modulo the pattern's size: if "(){2}" expanded to an empty string, that would be a division by zero.

In `steps` the expanded string has to replace `pattern` in three uses: the loop bound, the character lookup and the final `flush`. The last one is easy to forget, and it would end the closing note at the wrong tick. For "(1---){2}5---" the expansion has 12 characters while the source text has 13, so the last note must end 12 steps after `start`. In `drum_line` both the lookup and the modulus use the expansion, and the expanded pattern still loops to fill the requested bars.

Tests can pin `progression` directly with the seven-chord example and a nested group. For the voices and drums, the strongest check is equivalence: fill one `MidiTrack` from the repeated form and another of the same name from the written-out form, then compare their `chunk` output. The error cases deserve one assertion each, including the drum patterns that play silently wrong today, and a plain pattern in each notation should still give the result it gives now.

@@ -1,4 +1,5 @@
-// The pattern notation the three pieces are written in: note names, chord symbols, step patterns.
+// The pattern notation the three pieces are written in: note names, chord symbols, step patterns,
+// and the repeats that all of the patterns share.
 #include "music_score.h"
 
 #include <algorithm>
@@ -24,6 +25,87 @@
   int pc = pitch_class(s.at(pos++));
   while (pos < s.size() && (s[pos] == '#' || s[pos] == 'b')) pc += s[pos++] == '#' ? 1 : -1;
   return pc;
+}
+
+// Repeats, written the same way in melodies, progressions, step patterns and drum lines:
+//   "(x...){3}x.x."            the group three times, then the rest
+//   "(Cm Ab ; Fm G){2} Cm"     what follows the ';' is left out of the last pass, so this reads
+//                              "Cm Ab Fm G Cm Ab Cm"
+//   "((1-3-){2}5---3---){2}"   groups nest
+// A repeat means exactly its written-out text: a melody's note length and a held step carry over
+// from one pass to the next. The count stands in braces because a bare digit is a step.
+constexpr int MAX_REPEATS = 99;
+constexpr const char* BLANKS = " \t\r\n";
+
+[[noreturn]] void bad_repeat(const std::string& what, const std::string& s, std::size_t pos) {
+  throw std::invalid_argument(what + " at character " + std::to_string(pos + 1) + ": " + s);
+}
+
+// Reads the "{n}" after a group from `s` at `pos`.
+int read_count(const std::string& s, std::size_t& pos) {
+  if (pos >= s.size() || s[pos] != '{') bad_repeat("repeat without a count", s, pos);
+  const std::size_t open = pos++;
+  int count = 0;
+  // Stops once the count is too large, so a long number cannot overflow.
+  while (pos < s.size() && count <= MAX_REPEATS && std::isdigit(static_cast<unsigned char>(s[pos])))
+    count = 10 * count + (s[pos++] - '0');
+  if (pos >= s.size() || s[pos] != '}' || count < 1 || count > MAX_REPEATS)
+    bad_repeat("bad repeat count", s, open);
+  ++pos;
+  return count;
+}
+
+std::string read_group(const std::string& s, std::size_t& pos, const std::string& separator);
+
+// Reads plain text and whole groups up to a ';', a ')' or the end; returns them written out.
+std::string read_passage(const std::string& s, std::size_t& pos, const std::string& separator) {
+  std::string out;
+  while (pos < s.size() && s[pos] != ';' && s[pos] != ')') {
+    if (s[pos] == '(') {
+      out += read_group(s, pos, separator);
+    } else if (s[pos] == '{' || s[pos] == '}') {
+      bad_repeat("brace outside a repeat count", s, pos);
+    } else {
+      out += s[pos++];
+    }
+  }
+  return out;
+}
+
+// Reads one "(...){n}" from its '(' to its '}'; returns it written out.
+std::string read_group(const std::string& s, std::size_t& pos, const std::string& separator) {
+  const std::size_t open = pos++;
+  const std::string always = read_passage(s, pos, separator);
+  std::string between;  // played after every pass but the last
+  if (pos < s.size() && s[pos] == ';') {
+    ++pos;
+    between = read_passage(s, pos, separator);
+  }
+  if (pos >= s.size()) bad_repeat("repeat is not closed", s, open);
+  if (s[pos] == ';') bad_repeat("second ';' in a repeat", s, pos);
+  ++pos;
+  if (always.find_first_not_of(BLANKS) == std::string::npos) bad_repeat("empty repeat", s, open);
+  const int count = read_count(s, pos);
+
+  // Between tokens, "(c4 e4){2}:8" could mean several things; a step may follow directly.
+  if (!separator.empty() && pos < s.size() && s.find_first_of(std::string(BLANKS) + "();", pos) != pos)
+    bad_repeat("repeat runs into the next token", s, pos);
+
+  std::string out;
+  for (int pass = 1; pass <= count; ++pass) {
+    out += separator + always;
+    if (pass < count) out += separator + between;
+  }
+  return out;
+}
+
+// The whole pattern with its repeats written out. `separator` keeps the passes apart: a blank
+// where the notation is made of tokens, empty where every character is a step.
+std::string expand_repeats(const std::string& s, const std::string& separator) {
+  std::size_t pos = 0;
+  const std::string out = read_passage(s, pos, separator);
+  if (pos < s.size()) bad_repeat(s[pos] == ';' ? "';' outside a repeat" : "')' without its '('", s, pos);
+  return out;
 }
 
 struct Quality {
@@ -105,14 +187,14 @@
 }
 
 std::vector<std::string> progression(const std::string& symbols) {
-  std::istringstream in(symbols);
+  std::istringstream in(expand_repeats(symbols, " "));
   std::vector<std::string> out;
   for (std::string s; in >> s;) out.push_back(s);
   return out;
 }
 
 std::uint32_t Voice::melody(std::uint32_t start, const std::string& notes) const {
-  std::istringstream in(notes);
+  std::istringstream in(expand_repeats(notes, " "));
   std::uint32_t tick = start;
   int length = 4;
   for (std::string token; in >> token;) {
@@ -152,9 +234,10 @@
     for (int key : sounding) track->note(began, until - began, channel, key + transpose, vel);
     sounding.clear();
   };
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
+  const std::string line = expand_repeats(pattern, "");
+  for (std::size_t i = 0; i < line.size(); ++i) {
     const std::uint32_t tick = start + static_cast<std::uint32_t>(i) * MIDI_STEP;
-    const char c = pattern[i];
+    const char c = line[i];
     if (c == '-') continue;
     flush(tick);
     if (c == '.') continue;
@@ -174,7 +257,7 @@
       throw std::invalid_argument(std::string("bad step: ") + c);
     }
   }
-  flush(start + static_cast<std::uint32_t>(pattern.size()) * MIDI_STEP);
+  flush(start + static_cast<std::uint32_t>(line.size()) * MIDI_STEP);
 }
 
 void Voice::hold(std::uint32_t start, std::uint32_t length, const std::vector<int>& chord) const {
@@ -183,9 +266,11 @@
 
 void drum_line(MidiTrack& track, std::uint32_t start, int bar_count, int key, const std::string& pattern,
                int velocity) {
+  // Written out first: any character but '.' is a hit here, so a stray bracket must not get through.
+  const std::string line = expand_repeats(pattern, "");
   const std::size_t total = static_cast<std::size_t>(bar_count) * 16;
   for (std::size_t i = 0; i < total; ++i) {
-    const char c = pattern[i % pattern.size()];
+    const char c = line[i % line.size()];
     if (c == '.') continue;
     const std::uint32_t tick = start + static_cast<std::uint32_t>(i) * MIDI_STEP;
     const int vel = c == 'X' ? velocity + 20 : c == 'o' ? velocity / 2 : velocity;
